The thinking tests promise that a move drops the thinking and its answer, but they barely check the answer. The New Game test ignores the hourglass and whether the window goes on looking. Taking a move back, laying out a position and starting newer work while older work still runs are not covered here.

Please cover those cases. Also check that an answer, once taken or dropped, is not handed out again, and that Best Move does not flash after the player has already moved. Stale advice on a changed game would mislead the player. Keep the existing checks.

The opening comment of this test file says that a move drops the thinking and its answer. The drag test backs up the first half well: after the card lands on waste pile 1, it checks that the work has stopped, that the window is no longer thinking, that the busy cursor is off, and that no further "timer kill 4" is logged within 500 ms. It does not look at the answer itself.

That gap matters because the endless work does produce an answer. Once it sees the stop request it sets `stopped` and returns an `Advice{}`. A controller that stopped the thread but kept this result could still hand it out at the next poll. The controller offers `pollThinking()`, which is documented to give nothing when idle, so asking it after a drop is the direct check.

The New Game test is thinner than the drag test. It lets the work run for 200 ms, chooses New Game, waits 500 ms, and then checks only `thinking()` and `stopped`. It says nothing about the hourglass or about the timer that looks for advice. Simply adding a check that the busy cursor is off would prove little, because nothing in the test establishes that the hourglass was showing after 200 ms.

The drag test gives me a better starting point. It waits 2000 ms and already finds "cursor wait" in the events, so by then the hourglass has appeared. I use the same 2000 ms wait in a small fixture helper, `thinkUntilTheHourglassShows()`, which also checks `busyCursor()`. After that, a check that the cursor is no longer busy describes a real change from true to false.

For the state after a drop I want two helpers rather than one. `expectWorkDropped()` covers the controller's side: the work stopped, nothing is being thought about, and a poll returns no value. `expectWindowStoppedLooking()` covers the window's side: the busy cursor is off, and 500 ms more bring no "timer kill 4". The drag test and the New Game test use both, so the drag test keeps the checks it makes today and gains the poll.

The split is there because of how the new undo and laid-position cases reach the game. The undo case calls the controller's own `undo()` through the probe, not the window's Undo command. The controller documents that a move, undo, deal or laid position drops the job by itself, so the first helper follows from that. The window's own command probably does its tidying of the cursor and timer elsewhere, and a test that bypasses the command should not assert that part.

The undo case turns one card, starts the endless work, and takes the turn back. Besides the drop, it checks that the stock again holds `StockSize` cards, so a call that did nothing cannot pass. The laid-position case goes through `changeGame` with a change that does nothing. The position is therefore the same as before, and the drop can only come from the laying itself.

Newer work replacing older work needs some care with time. `startEndlessThinking()` clears the background work waiter, because otherwise the virtual clock would wait for work that never finishes by itself. Quick work started afterwards may therefore still be running on its real thread when virtual time moves. I call `waitForThinking()` on the controller first and only then let `ThinkingPollMs` pass, so the result does not depend on the machine's speed.

In that case I check `stopped` right after the second start, because starting new work is documented to drop the old work. Once the newer answer has been collected, both helpers apply: nothing is left to poll, and the hourglass raised by the old work is gone. I do not assert that `thinking()` is true between the start and the wait. The quick work may be done by then, and the test should not depend on how `busy()` treats a finished job that nobody has collected.

Best Move gives the most visible example of a stale answer. With a fresh deal, the present test chooses Best Move, waits `ThinkingPollMs`, and finds the stock inverted and `flashing()` true. The new case chooses Best Move and clicks the stock before any virtual time passes. The stock then holds `StockSize - 1` cards, and after the same wait `flashing()` must be false. If the old answer survived the move, this is where the player would see it.

The tests of answers that do arrive can be sharper too. The quick-answer test shows that the timer is killed and no "cursor wait" is logged, but not that the answer is used up. After the window's look at 50 ms, a poll should return nothing. I add that check with a short comment, since a second delivery of the same advice would be as wrong as a late one.

The pieces test has a comment saying that the answer comes once, after the last piece, yet it stops checking at 50 ms. Its step counts to 3 and returns an answer on the third call. Today the test confirms a count of 3 and an idle window. With the new checks it also finds "timer kill 4" by that point, sees no second one during the next 500 ms, and confirms that the count is still 3. A fourth call to the step would make it 4 and fail.

I considered giving the endless work a distinctive answer and watching for its effect on the screen. That would tie these tests to the fields of `Advice` and to how each kind is displayed. Polling for any value is simpler and stricter, and the Best Move case already covers a real answer from start to finish.

Nothing in the program has to change for this. The opening comment should name the new cases, since it tells a reader what these tests cover. The remaining risk is in timing, so the new cases rely on waits that the present tests already use: 2000 ms for the hourglass, 500 ms for silence afterwards, and `ThinkingPollMs` for one look at the answer.

@@ -1,5 +1,6 @@
 // The controller thinks off the window's thread: the clock ticks, a drag works and the hourglass
-// shows while it does; a move drops the thinking and its answer; a key only stops Play for Me.
+// shows while it does; a move, an undo, a new game, a laid position or newer work drops the
+// thinking and its answer; a key only stops Play for Me.
 #include "TableHarness.h"
 #include "window/Timing.h"
 
@@ -33,6 +34,28 @@
         harness().application().setBackgroundWorkWaiter({});
     }
 
+    // Lets the endless work think for so long that the hourglass shows.
+    void thinkUntilTheHourglassShows() {
+        harness().wait(2000);
+        EXPECT_TRUE(window().thinking());
+        EXPECT_TRUE(harness().application().busyCursor()) << eventLog();
+    }
+
+    // The endless work was told to stop, and no answer is left for anyone to take.
+    void expectWorkDropped() {
+        EXPECT_TRUE(*stopped);
+        EXPECT_FALSE(window().thinking());
+        EXPECT_FALSE(probe().controller.pollThinking().has_value());
+    }
+
+    // The window has put the hourglass away and no longer looks for an answer.
+    void expectWindowStoppedLooking() {
+        EXPECT_FALSE(harness().application().busyCursor());
+        harness().takeEvents();
+        harness().wait(500);
+        EXPECT_FALSE(sawEventStarting(harness().takeEvents(), "timer kill 4")) << eventLog();
+    }
+
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -43,9 +66,8 @@
     harness().takeEvents();
     startEndlessThinking();
 
-    harness().wait(2000);
+    thinkUntilTheHourglassShows();
     EXPECT_EQ(window().elapsed(), 2);
-    EXPECT_TRUE(window().thinking());
     const auto thinkingEvents = harness().takeEvents();
     EXPECT_TRUE(sawEvent(thinkingEvents, "cursor wait")) << eventLog();
     EXPECT_TRUE(sawEvent(thinkingEvents, "status 501 \"Time: 2\"")) << eventLog();
@@ -56,12 +78,8 @@
     EXPECT_EQ(window().game().wastePile(1).top(), 41);
     // The move made the question moot: the work is stopped and dropped, and the window stops
     // looking for its answer.
-    EXPECT_TRUE(*stopped);
-    EXPECT_FALSE(window().thinking());
-    EXPECT_FALSE(harness().application().busyCursor());
-    harness().takeEvents();
-    harness().wait(500);
-    EXPECT_FALSE(sawEventStarting(harness().takeEvents(), "timer kill 4")) << eventLog();
+    expectWorkDropped();
+    expectWindowStoppedLooking();
 }
 
 TEST_F(Thinking, QuickAnswerComesAtTheFirstLookWithoutAnHourglass) {
@@ -73,6 +91,22 @@
     const auto events = harness().takeEvents();
     EXPECT_TRUE(sawEvent(events, "timer kill 4")) << eventLog();
     EXPECT_FALSE(sawEvent(events, "cursor wait"));
+    // The window took the answer: there is no second one.
+    EXPECT_FALSE(probe().controller.pollThinking().has_value());
+}
+
+// The hourglass the old work raised goes once the newer work has answered.
+TEST_F(Thinking, NewerWorkAnswersInPlaceOfTheOld) {
+    start();
+    startEndlessThinking();
+    thinkUntilTheHourglassShows();
+    startThinking([](std::stop_token) { return Advice{}; });
+    EXPECT_TRUE(*stopped);
+    // The clock no longer waits for work by itself, so the newer work is waited for here.
+    probe().controller.waitForThinking();
+    harness().wait(ThinkingPollMs);
+    expectWorkDropped();
+    expectWindowStoppedLooking();
 }
 
 // Analyse Game thinks in pieces, so a page without threads can run one between its events:
@@ -90,6 +124,10 @@
         harness().application().backend().nowMs());
     harness().wait(50);
     EXPECT_EQ(*pieces, 3);
+    EXPECT_TRUE(sawEvent(harness().takeEvents(), "timer kill 4")) << eventLog();
+    expectWindowStoppedLooking();
+    EXPECT_EQ(*pieces, 3);
+    EXPECT_FALSE(probe().controller.pollThinking().has_value());
     EXPECT_FALSE(window().thinking());
 }
 
@@ -111,14 +149,43 @@
     EXPECT_TRUE(window().flashing());
 }
 
+TEST_F(Thinking, BestMoveDoesNotFlashOnceThePlayerHasMoved) {
+    start();
+    harness().command(command::BestMove);
+    turnCard();
+    EXPECT_EQ(window().game().stock().count, StockSize - 1);
+    harness().wait(ThinkingPollMs);
+    EXPECT_FALSE(window().thinking());
+    EXPECT_FALSE(window().flashing()) << eventLog();
+}
+
 TEST_F(Thinking, NewGameDropsTheThinking) {
     start();
     startEndlessThinking();
-    harness().wait(200);
+    thinkUntilTheHourglassShows();
     harness().command(command::NewGame);
     harness().wait(500);
-    EXPECT_FALSE(window().thinking());
-    EXPECT_TRUE(*stopped);
+    expectWorkDropped();
+    expectWindowStoppedLooking();
+}
+
+TEST_F(Thinking, UndoDropsTheThinking) {
+    start();
+    turnCard();
+    startEndlessThinking();
+    harness().wait(200);
+    ASSERT_TRUE(probe().controller.undo());
+    EXPECT_EQ(window().game().stock().count, StockSize);
+    expectWorkDropped();
+}
+
+// Even the same position laid again is another game to think about.
+TEST_F(Thinking, LaidPositionDropsTheThinking) {
+    start();
+    startEndlessThinking();
+    harness().wait(200);
+    changeGame([](GameState&) {});
+    expectWorkDropped();
 }
 
 TEST_F(Thinking, AKeyOnlyStopsPlayForMe) {
